Zigzag fills lose parts of their waves in SVG output when the swing is large compared with the spacing. The pattern tile draws the waves of the tiles directly above and below, but a tall wave from further away also reaches into it, and its tip is missing. The fill then shows gaps that repeat with every tile.

The tile should also contain the waves from further away that reach into it, taking the line width into account. The definition must stay a reasonable size for extreme swings. Zigzags that already fit must produce the same SVG as today.

For a zigzag pattern, `writePattern` draws a fixed set of three waves, with centres at `h - s`, `h` and `h + s`, where `s` is the spacing and `h` is half of it. The middle wave belongs to the tile itself. The outer two belong to the tiles above and below, and they are there because a tile is clipped at its edges: whatever a neighbour's wave would paint inside this tile has to be drawn here as well.

That set is right only while the swing is moderate. A wave centred at `c` runs from `c - a` to `c + a`, where `a` is the amplitude, and its stroke adds up to half the line width around that. The waves two tiles away are centred at `-1.5 * s` and `2.5 * s`, so they enter the tile as soon as the amplitude plus half the line width is more than one and a half spacings. Nothing draws them today, and `RenderFillPattern` stores its numbers as given, so nothing in the pattern type rules out such a swing.

Spacing 8, amplitude 14 and line width 1 show the problem. The present centres are -4, 4 and 12. A wave centred at 20 would run from 6 to 34, so its peak at (4, 6) lies inside the tile, and a wave centred at -12 would run from -26 to 2, so its low points at (0, 2) and (8, 2) lie inside too. Neither is written. The nearest stroke that is written passes the point (4, 6) at a distance of a little more than 1, which is well beyond half the line width, so the tip is really absent and not just covered by another wave. Because the tile repeats, the same holes repeat across the whole fill.

The number of waves therefore has to follow from the pattern. The wave `k` tiles away has its centre `k * s` from the tile's own centre, and the tile's edge is `s / 2` from that centre. The wave is needed while `k * s - s / 2` is less than the reach, meaning the amplitude plus half the line width. The largest such whole `k` is `ceil(reach / s + 0.5) - 1`. The inequality is strict, so a wave that only touches the edge isn't counted, since it would paint nothing inside.

For the example the reach is 14.5, and 14.5 / 8 + 0.5 is 2.3125, which gives two rows on each side. The centres become -12, -4, 4, 12 and 20. The two new paths are `M 0.0 2.0 L 4.0 -26.0 L 8.0 2.0` and `M 0.0 34.0 L 4.0 6.0 L 8.0 34.0`, and they supply exactly the missing tips.

With spacing 8, amplitude 5 and line width 1 the reach is 5.5 and the formula gives one row, so the centres stay -4, 4 and 12. For a very flat zigzag the formula gives zero rows. I keep one row as the minimum there, although the neighbours may paint nothing, because the present code always writes three waves and there is no reason to change documents that are already correct. Going upwards from the lowest centre also keeps the order, and `h + row * s` gives the same doubles as `h - s`, `h` and `h + s` for rows -1, 0 and 1.

The count needs an upper limit. A spacing that is tiny next to the amplitude would otherwise ask for millions of path elements, and converting the quotient to `int` could overflow. I limit it to 64 rows on each side, so a tile has at most 129 waves. At a swing of 64 spacings, adjacent strokes are only `s / 256` apart horizontally, so a line of ordinary width has long since filled the tile. Beyond the limit the outermost waves are left out. Returning an error instead would be wrong, because the writer's contract reserves `serializationFailed` for numbers that are not finite.

Unusual numbers must keep their present results. A spacing of zero or less has no meaningful quotient, so the count stays at one row and the same three waves come out. The sign of the amplitude only swaps peaks and valleys, so the reach uses its absolute value. A negative line width must not shorten the reach, so it counts as zero. If the amplitude is NaN or infinite, the comparison with the limit is written so that the function returns the limit without casting, and `zigzagPathData` then fails on the first wave with the same error as before.

I considered making the tile several spacings high so that a tall wave fits inside it. That only moves the problem, because waves would still cross the taller tile's edges and need copies there, and it would change the `height` of patterns that are fine today. Setting the pattern to visible overflow isn't a sound alternative either, since SVG renderers support that unevenly and leave its effect largely undefined.

The calculation belongs in a small function in the anonymous namespace, next to the one that reads spacing and angle. It takes the zigzag and the line width and returns the number of rows on each side, which leaves the visitor branch as one short loop. It uses `std::max`, so `<algorithm>` has to be included. `zigzagPathData` needs no new logic because it already accepts any `centerY`, but its comment should say that a centre may lie outside the tile, since that is now the case for more than the nearest two rows.

Callers see no change in any signature. The visible difference is that a zigzag definition whose reach is more than one and a half spacings contains more `path` elements than today. Where the colour is translucent, the additional strokes also darken the places where they overlap the others, just as the three existing waves already do when they overlap each other.

A test should pin down the number and the centres of the waves. Spacing 8 with amplitude 14 and line width 1 should give five paths, including the two strings above, and amplitude 5 should still give three. The threshold deserves its own pair: with spacing 8 and line width 1, amplitude 11.5 has a reach of exactly 12 and stays at three waves, while amplitude 12 has a reach of 12.5 and gets five. An amplitude of 1e9 should stop at 129 paths, and a NaN amplitude should still fail.

@@ -10,6 +10,7 @@
 
 #include "Platform/Expected.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,6 +67,29 @@
         out += '=';
     }
     return out;
+}
+
+// The most rows of waves a zigzag tile takes over from each side. A swing of 64 spacings already puts
+// neighbouring strokes a 256th of the spacing apart, so more rows would only make the file larger.
+constexpr int maximumZigzagRows = 64;
+
+// How many rows of waves above the tile, and as many below it, reach into a zigzag's tile. The wave k
+// rows away has its centre k spacings from the tile's centre, and the tile's edge is half a spacing
+// from there, so the wave is needed while (k - 0.5) * spacing is less than its reach. With spacing 8,
+// amplitude 14 and line width 1 the reach is 14.5 and the result is 2.
+int zigzagNeighbourRows(const RenderFillPattern::Zigzag& pattern, double lineWidth) {
+    // Without a positive spacing all rows coincide or the tile has no area: nothing to count.
+    if (!(pattern.spacing > 0))
+        return 1;
+    // The stroke adds up to half its width beyond the tips.
+    const double reach = std::abs(pattern.amplitude) + std::max(lineWidth, 0.0) / 2;
+    // A wave that only touches the edge paints nothing inside, hence ceil - 1 and not floor.
+    const double rows = std::ceil(reach / pattern.spacing + 0.5) - 1;
+    // Written so that NaN ends here too and is never cast; zigzagPathData then reports the number.
+    if (!(rows < maximumZigzagRows))
+        return maximumZigzagRows;
+    // The nearest row on each side is always drawn, even when a flat wave stays inside its own tile.
+    return std::max(1, static_cast<int>(rows));
 }
 
 // Spacing and angle of a pattern; 0 and 0 for solid.
@@ -210,6 +234,8 @@
 // Draws one full wave across the tile: down at the left edge, up in the middle, down at the right
 // edge, with y growing downwards. Both ends have the same y, so the wave joins up with the next
 // tile. With spacing 8, amplitude 2 and centerY 4 the points are (0, 6), (4, 2) and (8, 6).
+// centerY may lie outside the tile: writePattern also asks for the waves of the rows above and below,
+// of which only the parts that reach into the tile are seen.
 std::expected<std::string, SVGExportError>
 SVGWriter::zigzagPathData(double centerY, const RenderFillPattern::Zigzag& pattern) {
     const double s = pattern.spacing, h = s / 2, a = pattern.amplitude;
@@ -283,12 +309,14 @@
             // The bitmap renderer starts each zigzag where its line enters the filled region, so no tile
             // can follow its phase; the tile keeps its own.
             const double h = s / 2;
-            // The outer two waves belong to the tiles above and below. With spacing 8 and
+            // All waves but the middle one belong to the tiles above and below. With spacing 8 and
             // amplitude 5 the centres are -4, 4 and 12: the middle wave runs from -1 to 9 and is
             // cut at the tile's edges, while the others reach back in to y = 1 and y = 7 and
-            // supply the missing tips.
-            for (const double centerY : {h - s, h, h + s})
-                line(VANTIRO_TRY(zigzagPathData(centerY, pattern)));
+            // supply the missing tips. A larger swing brings in waves from further away: with
+            // amplitude 14 those centred at -12 and 20 reach in to y = 2 and y = 6.
+            const int rows = zigzagNeighbourRows(pattern, key.lineWidth);
+            for (int row = -rows; row <= rows; ++row)
+                line(VANTIRO_TRY(zigzagPathData(h + row * s, pattern)));
         }
         return {};
     });
